The jump dialog's tests press the Correct key in a bonus but never the Error key, and they set the key row by hand before opening a second dialog, so a row carried over on its own goes unchecked. Please cover Error and Correct pressed in either order, and the row one bonus dialog leaves for the next. Also cover a tie jump between teams 0 and 2, with team 1 not jumping, and a quizzer who is substituted while the dialog is open. A ruling credited to the wrong team or seat corrupts the score. All existing checks must stay.

The comment in Key says that the dialog's keyboard table sends 6820 for c and 6821 for e, but the enum names only kGood, which is 6820, and the first toggle. The Error half of the keyboard has no name here, and the bonus test presses kGood alone. If command 6821 stopped working, or ruled a team right instead of wrong, that test would still pass.

The second gap concerns the key row. JumpDialog declares that the row carries over from one dialog to the next for the life of the process. The bonus test reads the row into rowAfter, but then it calls JumpDialog::SetKeyRow(1) before it builds the second dialog. That proves that a dialog honours a row it is given. It does not prove that the row left by an earlier dialog reaches the next one by itself.

I keep that test and all its checks, because forcing the row is a useful case of its own. Beside it I want one test that mixes the two keys, and another that opens two bonus dialogs in succession without touching the row in between.

For the mixed keys, I take a bonus offered to seat 1 of team 1 and seat 1 of team 2, with the row at 0. Pressing e and then c must give the results {1, 1, false} and {2, 1, true}. If e were ignored and did not advance the row, c would rule team 1 instead, and the results would be {1, 1, true} and {2, 1, false}. This order therefore detects a dead Error key.

The opposite order, c and then e, must give {1, 1, true} and {2, 1, false}. This order alone would not notice a dead e, because a shown team without a ruling already comes back as false: the existing expectation for fromSecondRow has {1, 1, false} although only the second team was ruled. It does notice an e that behaves like c, so the two orders complement each other, and I run both from one small table.

In both orders I check that the row is 1 after the first press, since the existing test already finds 1 after an odd number of presses. I do not check the stored number after the second press. What matters there is whose turn comes next, and the second case in the table shows that: its fresh dialog must start with team 1 again.

For the carry-over, the first dialog gets a single e and is destroyed at the end of its block. The next dialog gets a single c, and its results must be {1, 1, false} and {2, 1, true}. If construction or destruction reset the row to 0, team 1 would be ruled right instead. Calling SetKeyRow between the two dialogs would defeat the purpose, so I leave it out.

I observe these outcomes through Results, and not through the Error toggles. The rulings that GetResult answers are what the caller gets from the dialog, and the existing expectations already establish their shape for a bonus. Checking the Error toggles as well would tie the tests to how the bonus form is drawn, which is not what I want to pin down here.

The tie jump needs a gap between the shown teams. With jumps by seat 1 of team 0 and seat 2 of team 2, a mix-up between a row on the form and a team number becomes visible, because the second shown team is number 2. I rule team 0 right and team 2 wrong, and then reverse both rulings in the same dialog. The results must be {0, 1, true} and {2, 2, false} first, and {0, 1, false} and {2, 2, true} afterwards.

For these clicks I want a helper that takes a team and a ruling, fetches the toggle through GetCorrectToggle or GetErrorToggle, and clicks it by its own id. Computing an id from kFirstToggle would require an assumption about how ids are assigned when a team is missing from the form. The accessors are indexed by team, so that assumption is unnecessary.

The substitution case follows from the declaration of Candidate, which keeps the name so that the quizzer can be found again after a substitution, and from SeatNow, which answers the seat held now. I open the dialog with jumps by seat 3 of team 0 and seat 2 of team 1, and then substitute seat 3. The script step is documented as a change of places with the last seat, so Dee should then hold seat 4.

I assert that move before I rule, because otherwise a failed substitution would look like a fault in the dialog. After ruling team 0 right and team 1 wrong, the results must be {0, 4, true} and {1, 2, false}. A dialog that reported the seat held at opening would answer 3 for team 0 and credit the substitute. I leave out a quizzer who is no longer on the team, since the declarations do not say what GetResult does then.

The new cases would repeat the long constructor call several times, so the fixture gets one function for a jump dialog and one for a bonus dialog. The defaulted comparison in Ruling already requires C++20, so a function can return a dialog as a prvalue and construct it directly in the caller's variable, without a copy or a move. That keeps dialogs as ordinary local variables, and a unique_ptr would only add indirection.

Bonus tests also share their set-up: an action is queued in view.bonusRulings, and then team 0 errs. I move that into the fixture and have the existing bonus test use it too. The helper also checks that the queue is empty afterwards. Without that check, a test whose expectations all sit inside the queued action would pass silently if the room never asked for the bonus. The dialog itself needs no change for any of this.

@@ -12,7 +12,7 @@
 
 using rules_test::Op;
 
-enum { kGood = 6820, kFirstToggle = 6822 };
+enum { kGood = 6820, kBad = 6821, kFirstToggle = 6822 };
 const long kStyleBonus = wxCAPTION | wxBORDER_THEME;
 
 struct Ruling
@@ -39,6 +39,14 @@
     dialog.GetEventHandler()->ProcessEvent(key);
 }
 
+// Clicks the Correct or the Error toggle of a shown team.
+void Rule(JumpDialog& dialog, int team, bool correct)
+{
+    wxToggleButton* toggle = correct ? dialog.GetCorrectToggle(team) : dialog.GetErrorToggle(team);
+    ASSERT_NE(toggle, nullptr) << "team " << team << " has no toggle to rule with";
+    Click(dialog, toggle->GetId());
+}
+
 class JumpForms : public RoomDialogFixture
 {
 protected:
@@ -53,7 +61,55 @@
         JumpDialog::SetKeyRow(0);
         RoomDialogFixture::TearDown();
     }
+
+    JumpDialog OpenJump()
+    {
+        return JumpDialog(false, room, wxID_ANY, "Tie Jump", wxDefaultPosition, room->GetClientSize(),
+                          wxBORDER_THEME);
+    }
+    JumpDialog OpenBonus()
+    {
+        return JumpDialog(true, room, wxID_ANY, "Bonus!", wxDefaultPosition, room->GetClientSize(), kStyleBonus);
+    }
+
+    // Team 0 errs: the bonus goes to the second seats of teams 1 and 2, and
+    // act runs when the room is asked for its ruling.
+    void DuringBonus(std::function<void()> act)
+    {
+        view.bonusRulings.push_back(std::move(act));
+        RunStep({Op::Error, 0, 1});
+        EXPECT_TRUE(view.bonusRulings.empty()) << "the room was not asked for a bonus";
+    }
 };
+
+// One jump on each of two teams with a team between them that did not jump:
+// the rulings go to the teams, and a ruling can be reversed.
+TEST_F(JumpForms, TieJumpRulesTheTeamsThatJumped)
+{
+    M().SetSeatJumped(0, 1, true);
+    M().SetSeatJumped(2, 2, true);
+    JumpDialog dialog = OpenJump();
+    for (bool firstRight : {true, false}) {
+        Rule(dialog, 0, firstRight);
+        Rule(dialog, 2, !firstRight);
+        EXPECT_EQ(Results(dialog), (std::vector<Ruling>{{0, 1, firstRight}, {2, 2, !firstRight}}));
+    }
+}
+
+// A quizzer substituted while the dialog is open is ruled on the seat held
+// by then, not on the seat of the jump.
+TEST_F(JumpForms, RulingFollowsAQuizzerSubstitutedDuringTheDialog)
+{
+    M().SetSeatJumped(0, 3, true);
+    M().SetSeatJumped(1, 2, true);
+    JumpDialog dialog = OpenJump();
+    RunStep({Op::Substitute, 0, 3});
+    const int last = GenericModel::kSeats - 1;
+    ASSERT_EQ(M().GetQuizzerName(0, last), "Dee");
+    Rule(dialog, 0, true);
+    Rule(dialog, 1, false);
+    EXPECT_EQ(Results(dialog), (std::vector<Ruling>{{0, last, true}, {1, 2, false}}));
+}
 
 // Two jumps on one team: every shown team chooses its quizzer in a radio
 // box, and only the chosen quizzer of each team is ruled.
@@ -97,8 +153,8 @@
     std::vector<std::vector<bool>> pressed;   // Correct of the two shown teams after each press
     int rowAfter = -1;
     std::vector<Ruling> fromSecondRow;
-    view.bonusRulings.push_back([&] {
-        JumpDialog dialog(true, room, wxID_ANY, "Bonus!", wxDefaultPosition, room->GetClientSize(), kStyleBonus);
+    DuringBonus([&] {
+        JumpDialog dialog = OpenBonus();
         ASSERT_NE(dialog.GetCorrectToggle(1), nullptr);
         ASSERT_NE(dialog.GetCorrectToggle(2), nullptr);
         for (int press = 0; press < 3; ++press) {
@@ -110,17 +166,49 @@
         rowAfter = JumpDialog::GetKeyRow();
 
         JumpDialog::SetKeyRow(1);
-        JumpDialog next(true, room, wxID_ANY, "Bonus!", wxDefaultPosition, room->GetClientSize(), kStyleBonus);
+        JumpDialog next = OpenBonus();
         Key(next, kGood);
         EXPECT_FALSE(next.GetCorrectToggle(1)->GetValue());
         EXPECT_TRUE(next.GetCorrectToggle(2)->GetValue()) << "a row left at 1 rules the second shown team first";
         fromSecondRow = Results(next);
     });
-    // Team 0 errs: the bonus goes to the second seats of teams 1 and 2.
-    RunStep({Op::Error, 0, 1});
     EXPECT_EQ(pressed, (std::vector<std::vector<bool>>{{true, false}, {false, true}, {true, false}}));
     EXPECT_EQ(rowAfter, 1);
     EXPECT_EQ(fromSecondRow, (std::vector<Ruling>{{1, 1, false}, {2, 1, true}}));
+}
+
+// e rules the team whose turn it is wrong and passes the turn on, as c does.
+TEST_F(JumpForms, ErrorKeyTakesTurnsWithTheCorrectKey)
+{
+    struct Case
+    {
+        int firstKey, secondKey;
+        std::vector<Ruling> expected;
+    };
+    DuringBonus([&] {
+        for (const Case& c : {Case{kBad, kGood, {{1, 1, false}, {2, 1, true}}},
+                              Case{kGood, kBad, {{1, 1, true}, {2, 1, false}}}}) {
+            JumpDialog dialog = OpenBonus();
+            Key(dialog, c.firstKey);
+            EXPECT_EQ(JumpDialog::GetKeyRow(), 1) << "first key " << c.firstKey;
+            Key(dialog, c.secondKey);
+            EXPECT_EQ(Results(dialog), c.expected) << "first key " << c.firstKey;
+        }
+    });
+}
+
+// The row is not set between the two dialogs: the first one leaves it.
+TEST_F(JumpForms, NextBonusDialogGoesOnFromTheRowTheLastOneLeft)
+{
+    DuringBonus([&] {
+        {
+            JumpDialog dialog = OpenBonus();
+            Key(dialog, kBad);
+        }
+        JumpDialog next = OpenBonus();
+        Key(next, kGood);
+        EXPECT_EQ(Results(next), (std::vector<Ruling>{{1, 1, false}, {2, 1, true}}));
+    });
 }
 
 TEST_F(JumpForms, ScoreSheetFromTheTimeOutIsAtLeastTheRoomWindowsSize)
